DropCodeSince and OptimiseCodeSince each cut CodeBuffer back to a mark and bring its line positions and mapped byte count into step by hand. Keep that bookkeeping in one place, so that the three cannot drift apart, with the same results for callers.

Three fields of OutputBuffers describe the same text: CodeBuffer holds the bytes, CodeBufferSources holds one position per line, and CodeBufferMapped says how many bytes already have positions. DropCodeSince resizes the first two to the mark and sets the third to the new size. OptimiseCodeSince does the same, except that it appends the optimised lines and their positions along the way. If one copy changes and the other does not, later lines are attributed to the wrong source position, and nothing fails at the point of the mistake.

Dropping text is the same as replacing it with no lines, so one helper, ReplaceCodeSince, can serve both functions. It takes the texts and their positions; OptimiseCodeSince passes code.Texts() and code.Sources(), and DropCodeSince passes two empty vectors. I considered having OptimiseCodeSince call DropCodeSince and then append, but it would still have to set CodeBufferMapped a second time, which leaves part of the duplication. The helper works on OutputBuffers alone and belongs beside SplitLines, because it puts back the line ends that SplitLines takes off.

The size check in DropCodeSince stays in front of the call. The helper assumes a mark that still lies inside the buffer, since resize with a larger value would pad the text instead of cutting it. The condition and register-argument code relies on DropCodeSince, so its signature and effect must stay as they are.

Take a mark of 10 bytes and 1 line, and a buffer of 40 bytes with 3 positions. Dropping gives 10 bytes, 1 position and a mapped count of 10, under the present lines and the new ones. If the optimiser leaves the single line "\trts", both give 16 bytes, 2 positions and a mapped count of 16, because the line is 4 characters plus CR LF. A test should pin down those three values after each operation, including a replacement that has no lines.

@@ -20,6 +20,20 @@
         start = end + kLineEnd.size();
     }
     return lines;
+}
+
+// Puts `texts` (none: nothing) in place of the text since the mark, which must lie within
+// CodeBuffer; the line positions and the mapped size follow the text.
+void ReplaceCodeSince(OutputBuffers& output, const CodeMark& mark, const std::vector<std::string>& texts,
+                      const std::vector<SourcePosition>& from) {
+    output.CodeBuffer.resize(mark.bytes);
+    for (const std::string& text : texts) {
+        output.CodeBuffer += text;
+        output.CodeBuffer += kLineEnd;
+    }
+    output.CodeBufferSources.resize(mark.lines);
+    output.CodeBufferSources.insert(output.CodeBufferSources.end(), from.begin(), from.end());
+    output.CodeBufferMapped = output.CodeBuffer.size();
 }
 
 // The line holds assembly of the user's or moves a value between a register and a variable.
@@ -67,9 +81,7 @@
 void DropCodeSince(CompileState& state, const CodeMark& mark) {
     OutputBuffers& output = state.output;
     if (output.CodeBuffer.size() < mark.bytes || output.CodeBufferSources.size() < mark.lines) return;
-    output.CodeBuffer.resize(mark.bytes);
-    output.CodeBufferSources.resize(mark.lines);
-    output.CodeBufferMapped = output.CodeBuffer.size();
+    ReplaceCodeSince(output, mark, {}, {});
 }
 
 void OptimiseCodeSince(CompileState& state, const CodeMark& mark, bool registersLiveAtEnd) {
@@ -82,14 +94,7 @@
                                      output.CodeBufferSources.end());
     optimise::CodeText code(std::move(lines), std::move(from), registersLiveAtEnd);
     optimise::RunPeephole(code);
-    output.CodeBuffer.resize(mark.bytes);
-    for (const std::string& text : code.Texts()) {
-        output.CodeBuffer += text;
-        output.CodeBuffer += kLineEnd;
-    }
-    output.CodeBufferSources.resize(mark.lines);
-    output.CodeBufferSources.insert(output.CodeBufferSources.end(), code.Sources().begin(), code.Sources().end());
-    output.CodeBufferMapped = output.CodeBuffer.size();
+    ReplaceCodeSince(output, mark, code.Texts(), code.Sources());
 }
 
 void NoteRegisterStatements(const CompileState& state) {
